The playback tests show that a battle changed by one number is caught at the next state hash, but they leave much of that promise unchecked. We want cases for a change to the score, kill counts, lives, rockets, bomb charge or random numbers. We also want cases for a change made after the last regular hash, and for a recording that is itself altered: a hash, the starting random state or the missing input. Without them, a hash or playback that quietly ignores one of these would still report a battle as verified. Game behaviour stays as it is.

The value of a replay lies in its verdict. "Verified" has to mean that the battle really went the same way, so the tests for the negative verdict matter as much as those for the positive one. Today the header comment promises that a battle changed by one number is caught at the first hash after the change. The existing check supports that with a change made at frame 1000 or later in a 2400-step battle.

The state hash covers far more than one number. `hashBattle` is documented to take in the nodes under the battle layer, the battle's state and clock, the score, kill counts, lives, rockets, bomb charge and the random generator's state. If someone drops one of the counters from it, a recording and its playback still agree with each other, because both sides leave out the same thing. A test that only plays back a faithful recording can never notice that. The counter has to be changed during playback.

So I add a table of small changes, one for each of those counters, and play the same recording once per row. `CGlobalData` already offers the calls that move them: `addScore`, `addDesAirScore`, `addDesArmyScore`, `addLife`, `addRocket` and `addBombPercentage`. For the generator, one extra `getRandomInt` is enough, since the states then stay one draw apart for as long as both battles draw equally often.

Two of these counters have a ceiling that could turn a change into nothing. Rockets stay within 0 to 99, and the bomb charge stops at 100 percent. If the pilot happened to have a full charge, `addBombPercentage` would leave it there and the test would fail for the wrong reason. Each of these two rows therefore goes down instead of up when the counter is already at its limit. Lives start at three and cap at nine, so a single `addLife(1)` some six seconds into a battle has plenty of room.

The moment of the change needs some care. A hash belongs to the state at a step before its input, so a change made exactly on a multiple of `HASH_INTERVAL` could fall on either side of the hash, depending on which frame-start hook runs first. I use frame 350 in a 600-step recording. The hash at step 300 is safely past, the next one is at step 360, and ten frames leave little time for the battle to hide a small difference.

Take the score row as an example. At frame 350 the score becomes one higher than in the recording, and it stays one higher at step 360. The output should then contain "replay: the battle differs from the recording at step 360" and the exit code should be 1. If the score were missing from the hash, the present checks would most likely still pass, while this row would fail under the name "score".

The second gap is the end of a recording. The menu-started battle runs 901 steps and verifies 16 hashes: 15 of them fall on the multiples of 60 up to 900, and one closes the recording. Nothing there checks that the closing hash can fail. If playback stopped comparing after the last regular hash, a difference in the final steps would go unseen.

For that I record 630 steps, which gives ten regular hashes up to step 600 and the closing one, eleven in all. Untouched, the recording must verify with exactly that count. With the score raised at frame 615, only the closing hash can tell, and the exit code must be 1 without any "replay: verified" line. I do not pin the step number printed for the closing hash, because this case is about the verdict and not about how the end is worded. The menu-started battle gets a similar check by altering its sixteenth hash.

The third gap is the recording's own data. So far the battle is changed and the recording is left alone, but the comparison has two sides. Flipping one bit of a stored hash must produce the verdict at exactly that hash's step. In the 1200-step finger battle, the hash with index 0 is at step 60 and the one with index 4 is at step 300, so those are the steps the output must name.

The set-up and the input deserve the same treatment. `nRandomAtStart` is the generator state when the battle's first frame starts, and the generator is part of the hash, so a changed value must show at step 60. For the input, I remove the `KIND_INPUT` records from a battle steered by the scripted finger. The fighter then stops following the finger and the playback must fail. Where it first shows depends on when the finger starts to steer, so this case checks the exit code and the start of the message, but not a step number.

I considered changing the set-up's mission, difficulty or game clock as well. The clock in the set-up is the game-wide one, and I have no firm ground for saying at which step a different value would reach something the hash sees. A case with an uncertain expectation is worse than none, so I keep to values whose effect follows from what the hash covers.

These cases share some mechanics, so a few helpers sit beside the existing ones in the unnamed namespace. `hashCount` becomes `hashSteps`, which returns the steps themselves, so its size still answers the old question. `expectDiffersAt` holds the verdict line in one place and also requires that no "verified" line appears beside it. The existing one-number test uses it too, so that check becomes slightly stricter.

With the steps at hand, the test of whole battles can also say where the hashes lie. It currently expects 40 of them for 2400 steps, and only its comment says that they come every 60 steps. Forty hashes bunched together in the first seconds would satisfy the count. Now the first 39 must lie at 60, 120 and so on up to 2340, and the last is still described as the one taken at the end.

`playChanged` makes its change once, at the first frame not before the given one, and expects that this really happened. Without that expectation, a playback that ended early would fail with a confusing message about a missing verdict. The cost of all this is a dozen or so more short headless battles. They run without a window at a fixed step, so I accept it, and I keep the new recordings at 600, 630 and 1200 steps for that reason.

@@ -1,6 +1,7 @@
 // Recording a battle and playing it back: the same report and every hash
 // matching, for the pilot and for scripted input; a battle changed by one
-// number is caught at the first hash after the change.
+// number is caught at the first hash after the change, whichever counter it
+// is and however late; a recording that was itself changed does not verify.
 
 #include "app/HeadlessRun.h"
 #include "app/SceneFlow.h"
@@ -24,6 +25,8 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,11 +78,48 @@
     return code;
 }
 
-int hashCount(const REPLAY& replay) {
-    int n = 0;
+/// Plays `replay` back with `change` made once, at the start of frame `at`.
+int playChanged(const REPLAY& replay, uint64_t at, const std::function<void()>& change,
+                std::string& output) {
+    HEADLESS_REPORT report;
+    bool changed = false;
+    const int code = play(replay, output, report, [&](uint64_t frame) {
+        if (changed || frame < at)
+            return;
+        change();
+        changed = true;
+    });
+    EXPECT_TRUE(changed);
+    return code;
+}
+
+/// The steps at which `replay` holds a hash, in order.
+std::vector<uint32_t> hashSteps(const REPLAY& replay) {
+    std::vector<uint32_t> steps;
     for (const REPLAY_RECORD& r : replay.vRecords)
-        n += r.nKind == REPLAY_RECORD::KIND_HASH;
-    return n;
+        if (r.nKind == REPLAY_RECORD::KIND_HASH)
+            steps.push_back(r.nStep);
+    return steps;
+}
+
+/// `replay` with one bit of its hash number `index` (from 0) changed.
+REPLAY withChangedHash(REPLAY replay, size_t index) {
+    for (REPLAY_RECORD& r : replay.vRecords) {
+        if (r.nKind == REPLAY_RECORD::KIND_HASH && index-- == 0) {
+            r.nHash ^= 1;
+            break;
+        }
+    }
+    return replay;
+}
+
+/// The verdict in `output` names `step` as the first that differs.
+void expectDiffersAt(const std::string& output, int64_t step) {
+    EXPECT_NE(output.find("replay: the battle differs from the recording at step " +
+                          std::to_string(step) + "\n"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("replay: verified"), std::string::npos) << output;
 }
 
 } // namespace
@@ -100,7 +140,10 @@
         SCOPED_TRACE(c.name);
         const RECORDED rec = record(c.mission, 41, 2400, c.script, c.kind);
         EXPECT_EQ(rec.replay.nSteps, 2400u);
-        EXPECT_EQ(hashCount(rec.replay), 40); // every 60 steps, the last one at the end
+        const std::vector<uint32_t> hashes = hashSteps(rec.replay);
+        EXPECT_EQ(hashes.size(), 40u); // every 60 steps, the last one at the end
+        for (size_t i = 0; i + 1 < hashes.size(); ++i)
+            EXPECT_EQ(hashes[i], (i + 1) * HASH_INTERVAL);
         EXPECT_GT(rec.report.nScore, 0);      // something happened worth checking
 
         std::string output;
@@ -151,15 +194,91 @@
         ASSERT_GE(changedAt, 1000);
         EXPECT_EQ(code, 1);
         const int64_t next = (changedAt / HASH_INTERVAL + 1) * HASH_INTERVAL;
-        EXPECT_NE(output.find("replay: the battle differs from the recording at step " +
-                              std::to_string(next) + "\n"),
-                  std::string::npos)
-            << output;
+        expectDiffersAt(output, next);
     }
     // Untouched, the same recording verifies.
     std::string output;
     HEADLESS_REPORT report;
     EXPECT_EQ(play(rec.replay, output, report), 0) << output;
+}
+
+TEST(ReplayRun, AChangedCounterIsFoundAtTheNextHash) {
+    const RECORDED rec = record(1, 5, 600, std::nullopt);
+    CGlobalData& global = CGlobalData::getSingleton();
+    // A counter already at its limit goes down instead, so each one changes.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"score", [&] { global.addScore(1); }},
+        {"aircraft destroyed", [&] { global.addDesAirScore(ENEMY_PLANE_01); }},
+        {"ground units destroyed", [&] { global.addDesArmyScore(ARMY_UNIT_01); }},
+        {"lives", [&] { global.addLife(1); }},
+        {"rockets",
+         [&] {
+             if (global.getRocket() < CGlobalData::MAX_ROCKET)
+                 global.addRocket(1);
+             else
+                 global.reduceRocket(1);
+         }},
+        {"bomb charge",
+         [&] {
+             if (global.getBombPercentage() < CGlobalData::MAX_BOMB_PERCENTAGE)
+                 global.addBombPercentage();
+             else
+                 global.resetBombPercentage();
+         }},
+        {"random numbers", [] { CommonUtil::getRandomInt(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string output;
+        EXPECT_EQ(playChanged(rec.replay, 350, c.change, output), 1);
+        expectDiffersAt(output, 360);
+    }
+}
+
+TEST(ReplayRun, AChangeAfterTheLastFullIntervalIsFoundAtTheEnd) {
+    // Ten hashes up to step 600, and one when the recording ends.
+    const RECORDED rec = record(1, 5, 630, std::nullopt);
+    EXPECT_EQ(hashSteps(rec.replay).size(), 11u);
+    std::string output;
+    HEADLESS_REPORT report;
+    EXPECT_EQ(play(rec.replay, output, report), 0) << output;
+    EXPECT_NE(output.find("replay: verified, 11 state hashes match over 630 steps"),
+              std::string::npos)
+        << output;
+    const auto change = [] { CGlobalData::getSingleton().addScore(1); };
+    EXPECT_EQ(playChanged(rec.replay, 615, change, output), 1);
+    EXPECT_EQ(output.find("replay: verified"), std::string::npos) << output;
+}
+
+TEST(ReplayRun, AChangedRecordingDoesNotVerify) {
+    const RECORDED rec = record(1, 5, 1200, BATTLE_SCRIPT{true, false, false, false});
+    std::string output;
+    HEADLESS_REPORT report;
+    // One bit of one hash: that hash is named, not an earlier or later one.
+    for (size_t index : {0, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(play(withChangedHash(rec.replay, index), output, report), 1);
+        expectDiffersAt(output, static_cast<int64_t>(index + 1) * HASH_INTERVAL);
+    }
+    // Another random state at the start shows at the first hash.
+    REPLAY otherRandom = rec.replay;
+    otherRandom.setup.nRandomAtStart ^= 1;
+    EXPECT_EQ(play(otherRandom, output, report), 1);
+    expectDiffersAt(output, HASH_INTERVAL);
+    // Without the finger the fighter does not fly where it flew.
+    REPLAY noInput = rec.replay;
+    EXPECT_GT(std::erase_if(noInput.vRecords,
+                            [](const REPLAY_RECORD& r) {
+                                return r.nKind == REPLAY_RECORD::KIND_INPUT;
+                            }),
+              0u);
+    EXPECT_EQ(play(noInput, output, report), 1);
+    EXPECT_NE(output.find("replay: the battle differs from the recording at step "),
+              std::string::npos)
+        << output;
 }
 
 TEST(ReplayRun, ABattleStartedFromTheMenusPlaysBackTheSame) {
@@ -202,6 +321,9 @@
     EXPECT_NE(output.find("replay: verified, 16 state hashes match over 901 steps"),
               std::string::npos)
         << output;
+    // The sixteenth hash, taken at the end, counts like the others.
+    EXPECT_EQ(play(withChangedHash(replay, 15), output, report), 1) << output;
+    EXPECT_EQ(output.find("replay: verified"), std::string::npos) << output;
 }
 
 TEST(ReplayRun, ThePlaybacksLastFrameGoesToTheNamedPicture) {
